The record of pictures shown can lose everything once it grows large. Saving writes the record whatever its size, but loading refuses a file over the size limit and moves it aside, so the next start begins with an empty record, including the all-time total and the daily counts. When a record is too large to be read back, please have saving leave out the pictures shown longest ago, so that the file stays loadable. The total and the daily counts must be saved in full, and the running program should keep its complete list. Records within the limit must be saved as they are today.

The two halves of this class disagree about size. `load()` reads the file only when `file.size() <= MaxFileBytes`; otherwise the document stays null and the file is moved aside. `save()` puts an entry for each element of `m_pictures` into the JSON and passes the result to `file.write()` without looking at its length. A record that outgrows the limit is therefore written successfully and then refused at the next load. Since the file holds `total` and `days` as well as `pictures`, the small and valuable numbers are lost along with the long list that caused the problem.

The limit is 8 MiB, or 8,388,608 bytes. Suppose there are 100,000 pictures with plain 56-character names, each with a one-digit count and a local time. Such an entry takes 100 bytes in compact JSON, including its comma, so the pictures alone need about 10,000,000 bytes. At present `save()` writes all of them, and the next `load()` does not read the file. This takes a large collection, but a collection with long paths gets there with fewer pictures, and nothing warns the user beforehand.

Raising `MaxFileBytes` would only move the point at which this happens, and the constant is declared in the header, where it also protects `load()` from reading an absurdly large file. Making `load()` more tolerant has the same drawback. Refusing to save an oversized record would keep the old file readable, but from then on no new show would reach the disk. The writer already has what it needs to respect the reader's limit, so I want the fix in `save()`.

Something has to be left out, and the pictures are the only part that grows with the collection. The days are probably held to about two months elsewhere in the class, and the total is a single number. Among the pictures, the ones shown longest ago are the least useful to remember, and `last` already gives that order. Dropping the lowest counts instead would penalise pictures that have only just been added to the collection, which is the wrong bias for a record of recent activity.

I serialise the record as today and compare its size with `MaxFileBytes`. Only when it is larger do I serialise it again with an empty `pictures` object and subtract that size from the limit, which gives the room for entries. I then go through the pictures from the most recent backwards and subtract the size of each. An entry wrapped in its own object has two braces too many and lacks a comma, so its cost is the serialised size minus one. That counts one comma too many over the whole list, which errs on the safe side. Measuring the real JSON also accounts for escaped characters and names outside ASCII, which an estimate from the name length would get wrong.

If the total and the days take 600 bytes in the example above, 8,388,008 bytes remain for pictures. That is enough for 83,880 entries of 100 bytes, and the 16,120 pictures shown longest ago are left out. The resulting file has 8,388,599 bytes, so `load()` accepts it. A record with just `a.jpg` and `b.png` stays far below the limit, never enters the new branch, and produces the same bytes as before.

The order needs some care at its edges. A picture whose `last` is invalid compares as earlier than any valid time in Qt, so it is among the first to be left out, which is reasonable because nothing says when it was shown. Several pictures may also share the same time. `QHash` iterates in an order that can differ between runs, so I break ties by name to keep the choice deterministic. I stop at the first entry that does not fit instead of searching for a shorter, older one, because "the most recent ones are kept" is then a rule that holds without exceptions.

I leave `m_pictures` itself alone. Removing entries there would change what `pictures()` returns in the middle of a session, as a side effect of a timer, and would call for a `changed()` signal from inside `save()`. The visible consequence is that a picture left out of the file is still listed until the program ends and is absent after the next load. If it is shown again after that, its count starts over at 1, while the total still includes its earlier shows.

An oversized record costs a sort and at most one small serialisation per picture on each save, as well as two further serialisations of the record. With a save delay of one minute, I consider that acceptable for such a rare case. The entry format is now needed in two places, so it moves into a small helper, which keeps the measured entry and the written entry from drifting apart.

A test can reach the limit cheaply with long names. Twenty pictures with 500,000-character names and increasing times cost about 500,044 bytes each, so sixteen fit and a seventeenth does not. After saving and loading into a second record, the test should find the sixteen most recent pictures, a total of 20, unchanged daily counts and no file moved aside. The first record should still list all twenty. A second case should confirm that a small record keeps all its pictures.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 const QString ShowRecord::SaveTimerName = QStringLiteral("recordSaveTimer");
 
@@ -41,7 +44,8 @@
     QJsonParseError error{};
     QJsonDocument document;
     // A file over MaxFileBytes, or one that cannot be opened, is never read. The document then
-    // stays null and fails the object check below, so that file is also moved aside.
+    // stays null and fails the object check below, so that file is also moved aside. save() leaves
+    // out the pictures shown longest ago rather than write a file that is refused here.
     if (file.size() <= MaxFileBytes && file.open(QIODevice::ReadOnly))
         document = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
@@ -89,6 +93,41 @@
     emit changed();
 }
 
+namespace {
+
+QJsonObject pictureJson(const ShowRecord::Picture& picture)
+{
+    return QJsonObject{{QStringLiteral("count"), picture.count},
+                       {QStringLiteral("last"), picture.last.toString(Qt::ISODate)}};
+}
+
+// The pictures shown last, as many as fit into room bytes of compact JSON.
+QJsonObject latestThatFit(const QHash<QString, ShowRecord::Picture>& pictures, qint64 room)
+{
+    using Entry = QHash<QString, ShowRecord::Picture>::const_iterator;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(pictures.size()));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        entries.push_back(it);
+    // Latest first; an invalid time sorts as the oldest. The name decides between equal times,
+    // because the order of a QHash can differ from run to run.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a->last != b->last ? a->last > b->last : a.key() < b.key();
+    });
+    QJsonObject kept;
+    for (const Entry& it : entries) {
+        const QJsonObject entry{{it.key(), pictureJson(it.value())}};
+        // Without the two braces around the entry, but with a comma after it.
+        room -= QJsonDocument(entry).toJson(QJsonDocument::Compact).size() - 1;
+        if (room < 0)
+            break;
+        kept.insert(it.key(), entry.value(it.key()));
+    }
+    return kept;
+}
+
+} // namespace
+
 bool ShowRecord::save()
 {
     // The timer is stopped first, so a direct call also cancels the save that was pending.
@@ -100,12 +139,19 @@
         days.insert(it.key().toString(Qt::ISODate), it.value());
     QJsonObject pictures;
     for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
-        pictures.insert(it.key(),
-                        QJsonObject{{QStringLiteral("count"), it->count},
-                                    {QStringLiteral("last"), it->last.toString(Qt::ISODate)}});
-    const QJsonObject root{{QStringLiteral("total"), m_total},
-                           {QStringLiteral("days"), days},
-                           {QStringLiteral("pictures"), pictures}};
+        pictures.insert(it.key(), pictureJson(it.value()));
+    QJsonObject root{{QStringLiteral("total"), m_total},
+                     {QStringLiteral("days"), days},
+                     {QStringLiteral("pictures"), pictures}};
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // load() refuses a larger file, and the total and the days would be lost with it. Only the
+    // file goes without the pictures shown longest ago; m_pictures keeps them.
+    if (bytes.size() > MaxFileBytes) {
+        root.insert(QStringLiteral("pictures"), QJsonObject());
+        const qint64 others = QJsonDocument(root).toJson(QJsonDocument::Compact).size();
+        root.insert(QStringLiteral("pictures"), latestThatFit(m_pictures, MaxFileBytes - others));
+        bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
     QString error;
     // Creates the state folder if it is missing, because the atomic write needs the folder to
     // exist.
@@ -115,7 +161,7 @@
     // Each step runs only if the previous one succeeded, and the first failure fills error. On
     // failure m_unsaved stays true, so the next add() or the destructor tries again.
     if (!file.open(&error) ||
-        !file.write(QJsonDocument(root).toJson(QJsonDocument::Compact), &error) ||
+        !file.write(bytes, &error) ||
         !file.commit(&error)) {
         qWarning("The record of pictures shown cannot be saved: %s", qPrintable(error));
         return false;
